The set-up benchmark sends its big picture exactly once, so picture_ms is a single sample, and one slow moment on the machine can pass for a regression. Let me ask for repeats with `--pictures COUNT`, from 1 up to the number of POSTs one run of the page accepts, and report the median. A failed picture must still show as -1 and not vanish into the median. With several pictures, print each time to stderr. Without the option, the measurement and the JSON keys stay as they are. Refuse bad counts and unknown options at the start, and offer `--help`.

The two timings in the JSON line do not rest on equal evidence. The details phase collects its times in a vector, sorts them and prints the middle one as details_p50_ms. The picture phase makes a single call to post and stores the result in pictureMs, which goes straight into the output. If the machine is busy during that one call, picture_ms is wrong and nothing in the output says so. Today the only remedy is to start the whole program again, and each start calls bigPicture before anything is measured.

The remedy that fits the file is to treat the picture as the details are treated: several posts, then the middle value. The count should be an option with a default of 1, because a picture of this size costs far more than a details post and a quick run should stay quick. With the default, the client thread makes one picture post and picture_ms is that post's time, exactly as now.

I considered a new run of the server for each picture, since the present code already calls server.start() a second time before the picture. That is not needed. The comment there says a run's POST count allows 40, and the server declares the same figure as LocalSetupServer::kMaxPosts. One second run therefore takes all the pictures as long as the count stays within that constant. I use the constant as the upper bound, so the limit in the option follows the server if it ever changes. Restarting between pictures would also put the server's start-up work into the time during which the tick timer is watched.

The failure case needs care. pictureMs starts at -1, and post probably returns -1 when a request does not succeed, so today a failed picture is visible as -1.0 in the output. A plain median would lose that. With the times 800, -1 and 790 the sorted order is -1, 790, 800, and the middle value is 790, which looks like a healthy run. I therefore check for a negative time first and report -1 if there is one. For 900, 700 and 800 the result is 800.0, where the present code would print whatever its single post took, perhaps the 900.

For the details I keep the present computation and only move it into a helper that both phases use. It sorts, takes the element at size() / 2 and gives -1 for an empty list, so 40 details times still yield the element at index 20. The stricter failure rule applies to the pictures alone. Applying it to the details would change what details_p50_ms means, and that is a separate decision. An even number of pictures follows the same indexing: for 700 and 900 the result is 900, the upper of the two, and the helper's comment says so.

A median also hides the spread, and the spread is what tells someone whether to trust the number. I do not want to add keys to the JSON line, because a script may depend on its present shape. The program already uses stderr for a message when the picture cannot be made, so the individual times can go there too, one per line and in the order they were sent. I print them only when there is more than one, since a single time would just repeat picture_ms.

For reading the option I use QCommandLineParser. The file already builds a QGuiApplication, and the parser comes from Qt as well. Calling process on the application brings a help text and an error for options it does not know. The second point is a small change in behaviour: main does nothing with its arguments at present beyond handing them to QGuiApplication, so a mistyped option goes unnoticed. For a benchmark, silently measuring something other than what was asked is worse than stopping.

The count itself is checked in a small function that returns an optional. Values such as 0, 41 and "abc" give none, and main then prints the accepted range and returns 1. This happens before bigPicture is called, so a typing mistake costs nothing. 1 and 40 are both accepted.

The other two figures keep their definitions but cover more work when the count is raised. ui_block_ms is still the longest gap between ticks over the whole time the timer runs, so more pictures give it more chances to catch a long one. peak_mb is still the peak of the process. Both should be compared only between runs with the same count. A run of the page also has a limited life, so a very slow machine with a high count could outlast it. The late posts would then probably fail, and picture_ms would be -1 rather than a misleading time.

A check should pin down four things: without the option there is one picture post and no extra stderr line; with a count of 3 there are three extra lines on stderr and picture_ms is their middle value; one failed post makes picture_ms -1; and counts of 0 and 41 end the program with status 1. The comment at the top has to describe the option and the median, and the comment on the second run should speak of pictures in the plural.

@@ -1,6 +1,7 @@
-// luro-bench-setup: the local set-up page under a phone's load, over loopback. 40 "details" posts,
-// then one 20 MiB picture (a 48 MP JPEG with a set-up code in it), sent from a client thread
-// while the UI thread's timer ticks are watched. One JSON line:
+// luro-bench-setup [--pictures COUNT]: the local set-up page under a phone's load, over loopback.
+// 40 "details" posts, then one 20 MiB picture (a 48 MP JPEG with a set-up code in it), or the same
+// picture COUNT times, sent from a client thread while the UI thread's timer ticks are watched.
+// picture_ms is the median of the pictures, -1 when one of them failed. One JSON line:
 // {"details_p50_ms", "picture_ms", "ui_block_ms", "peak_mb"}.
 #include "platform/qr_image.h"
 #include "platform/timers.h"
@@ -8,6 +9,7 @@
 #include "support/fixed_recognizer.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -108,6 +110,32 @@
     client.join();
 }
 
+// The middle one of the times (the upper of two), or -1 without any.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of the pictures' times, or -1 when one of them failed: the median alone would hide it.
+double pictureTime(const std::vector<double> &times)
+{
+    const bool failed = std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    return failed ? -1 : median(times);
+}
+
+// The value of --pictures: 1 to the POST count of one run; none for anything else.
+std::optional<int> pictureCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > LocalSetupServer::kMaxPosts)
+        return std::nullopt;
+    return count;
+}
+
 double peakMb()
 {
     rusage usage{};
@@ -120,6 +148,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Send the picture <count> times, 1 to %1; picture_ms is the median.").arg(LocalSetupServer::kMaxPosts),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(picturesOption);
+    parser.process(app);
+    const std::optional<int> pictures = pictureCount(parser.value(picturesOption));
+    if (!pictures) {
+        std::fprintf(stderr, "--pictures takes a number from 1 to %d\n", LocalSetupServer::kMaxPosts);
+        return 1;
+    }
+
     const QByteArray picture = bigPicture(QStringLiteral("http://192.168.1.20:8080/get.php?username=ann&password=pw"));
     if (picture.isEmpty()) {
         std::fprintf(stderr, "could not make the picture\n");
@@ -157,7 +199,7 @@
     });
 
     std::vector<double> details;
-    double pictureMs = -1;
+    std::vector<double> pictureTimes;
     lastTick = ticks.nsecsElapsed();
     tick.start();
     whileClientRuns([&] {
@@ -166,19 +208,22 @@
             details.push_back(post(port, base + "/details", body));
     });
 
-    // The run's POST count allows 40: a second run takes the picture.
+    // The run's POST count allows 40: a second run takes the pictures.
     const std::optional<QString> second = QCoro::waitFor(server.start());
     if (!second)
         return 1;
     const QUrl secondUrl(*second);
     whileClientRuns([&] {
-        pictureMs = post(quint16(secondUrl.port()), secondUrl.path().toLatin1() + "/picture", picture);
+        for (int i = 0; i < *pictures; ++i)
+            pictureTimes.push_back(
+                post(quint16(secondUrl.port()), secondUrl.path().toLatin1() + "/picture", picture));
     });
     tick.stop();
 
-    std::sort(details.begin(), details.end());
-    const double p50 = details.empty() ? -1 : details[details.size() / 2];
-    std::printf("{\"details_p50_ms\":%.2f,\"picture_ms\":%.1f,\"ui_block_ms\":%.1f,\"peak_mb\":%.1f}\n", p50, pictureMs,
-                double(longestGap) / 1e6, peakMb());
+    if (pictureTimes.size() > 1)
+        for (const double ms : pictureTimes)
+            std::fprintf(stderr, "picture: %.1f ms\n", ms);
+    std::printf("{\"details_p50_ms\":%.2f,\"picture_ms\":%.1f,\"ui_block_ms\":%.1f,\"peak_mb\":%.1f}\n",
+                median(details), pictureTime(pictureTimes), double(longestGap) / 1e6, peakMb());
     return 0;
 }
